`TermTableView::Open` should return nullopt for bytes that are not a well-formed term table, but it ignores part of the layout. The format says that the gap between the counts and the texts holds zero bytes. `Open` already refuses a nonzero reserved word, yet it accepts a table with nonzero bytes in that gap, so damaged or wrongly written tables pass as good ones. `Open` should refuse such a table. Tables from `EncodeTermTable` must keep opening as they do today, and the bytes it writes must not change.

The term table format has two regions that carry no data: the reserved word in the header and the padding between the end of the counts and the start of the texts. The format defines both as zero. `Open` treats them differently. It compares the four bytes at position 4 with zero and returns nullopt when they differ, but it computes `texts_at` and moves on to the offsets without looking at the bytes just before that position. Nonzero padding is therefore accepted silently.

The cause lies in `TextsAt`. It computes the end of the counts in a local `end`, rounds that up to a multiple of 8 and returns only the rounded value. The unrounded value is what marks the start of the padding, and it is lost when the function returns. `Open` knows where the texts begin, but it has no value at hand that tells it where the counts stop, so it cannot distinguish padding from array bytes.

The padding is either absent or four bytes long. The header, the n + 1 offsets and the n counts together take 16 + 12n bytes. For an even n that is already a multiple of 8, and for an odd n it is 4 short of one. The gap therefore affects only tables with an odd number of terms, which makes the problem easy to miss if one tries it with two terms.

Take one term, "ab", with a count of 7. The header fills bytes 0 to 7, the two offsets fill 8 to 23, the count fills 24 to 27, and the padding fills 28 to 31. The text starts at 32, and the whole table is 34 bytes. If byte 29 is set to 1, the present `Open` still returns a view, because the sizes, the reserved word and the offsets are all in order. With the check in place, `Open` finds the nonzero byte in the range from 28 to 32 and returns nullopt. The same table with byte 29 left at zero opens as before.

With three terms the arrays end at 52 and the texts start at 56, so bytes 52 to 55 are examined. With two terms the arrays end at 40 and the texts also start at 40, so the range is empty and the check passes without reading anything. With no terms both positions are 16, which again gives an empty range. These cases need no special branch, because a loop over an empty span simply finds nothing wrong.

To make the boundary available, I split the layout arithmetic into small functions: `CountsAt` gives the start of the counts, `CountsEnd` gives their end, and `TextsAt` rounds that end up to 8. The expression `kHeader + 8 * (n + 1)` is also written out where the encoder stores a count, and `Open` repeats the same sum relative to `offsets` when it sets `counts_`. The new check depends on the encoder and the reader agreeing on where the counts end, so both should take the position from `CountsAt`. The values stay the same, so the encoder writes the same bytes and the view points at the same counts.

I considered recomputing the end of the counts inside `Open` and leaving the rest alone. That is shorter, but it would write the same layout sum in yet another place, and a mismatch there would make `Open` refuse good tables or skip padding bytes. Another option is to read the gap with `GetLe` as one four-byte number when n is odd. That works, but it ties the check to the parity of n, whereas a range from the end of the counts to the start of the texts follows directly from the rounding. A small `AllZero` helper over a span says this plainly.

The order of the checks matters. The padding may be read only after `texts_at` is known to be no larger than `bytes.size()`, since otherwise the subspan could reach past the buffer. I therefore place the new check directly after that comparison. Because `CountsEnd` is never greater than `TextsAt`, the length of the subspan cannot be negative. The comment on the size comparison should then mention the padding too, because that comparison now protects this read as well.

Tables that this program writes are not affected. `EncodeTermTable` creates its buffer filled with zeros and relies on that for the reserved word and the padding. That reliance now matters more, because a nonzero byte in the gap would make `Open` refuse the table, so I extend the comment there to say that `Open` requires both to be zero. The description at the top of the file also has to say that `Open` checks the padding.

The caller-visible difference is that `Open` returns nullopt for a table it used to accept. The Python binding opens its table through `TermTableView::Open`, and it probably already turns nullopt into an error for a malformed table, though that still has to be checked. No new kind of failure appears, since the result is the same nullopt that the size, reserved-word and offset checks already give. This does not make `Open` a general damage detector: a changed count is still a valid count, and nothing in the format could reveal it.

A test should encode a table with an odd number of terms, set each of the four padding bytes to a nonzero value in turn, and expect nullopt every time. It should also open the untouched table and compare its texts and counts with the input. A table with two terms and one with none should open as well, which pins down the empty range. For the two-term table, it helps to give the first text a nonzero first byte, so that a check reaching one byte too far into the texts would fail.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the flat little-endian term table. EncodeTermTable lays out the header,
- * offsets, counts and texts in one zero-filled buffer. TermTableView::Open checks those sizes and
- * offsets once. After that, text and count read fields straight from the borrowed bytes with no
- * further checks.
+ * offsets, counts and texts in one zero-filled buffer. TermTableView::Open checks those sizes, the
+ * offsets and the zero padding before the texts once. After that, text and count read fields
+ * straight from the borrowed bytes with no further checks.
  */
 #include "core/terms/term_table.hpp"
 
@@ -25,12 +25,29 @@
 
 constexpr size_t kHeader = 8;
 
+// Where the counts start for n terms: after the header and n + 1 offsets of 8 bytes.
+size_t CountsAt(size_t n) {
+  return kHeader + 8 * (n + 1);
+}
+
+// Where the n counts of 4 bytes end. The padding runs from here to TextsAt(n).
+size_t CountsEnd(size_t n) {
+  return CountsAt(n) + 4 * n;
+}
+
 // Where the text bytes start for n terms.
 size_t TextsAt(size_t n) {
-  // The header, n + 1 offsets of 8 bytes and n counts of 4 bytes, rounded up to 8: n = 3 gives 8 +
-  // 32 + 12 = 52, so texts start at 56; n = 0 gives 16.
-  const size_t end = kHeader + 8 * (n + 1) + 4 * n;
-  return (end + 7) / 8 * 8;
+  // The end of the counts, rounded up to 8: n = 3 gives 8 + 32 + 12 = 52, so texts start at 56
+  // after 4 bytes of padding; n = 0 gives 16 and no padding.
+  return (CountsEnd(n) + 7) / 8 * 8;
+}
+
+// True if no byte is set; an empty span counts as zero.
+bool AllZero(std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) {
+    if (b != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,13 +58,14 @@
   size_t text_bytes = 0;
   for (std::string_view t : terms) text_bytes += t.size();
   const size_t texts_at = TextsAt(n);
-  // Zero-filled, so the reserved word and the padding need no separate writes.
+  // Zero-filled, so the reserved word and the padding need no separate writes. Open requires both
+  // to be zero.
   std::vector<uint8_t> out(texts_at + text_bytes, 0);
   PutLe(out, 0, n, 4);
   uint64_t offset = 0;
   for (size_t i = 0; i < n; ++i) {
     PutLe(out, kHeader + 8 * i, offset, 8);
-    PutLe(out, kHeader + 8 * (n + 1) + 4 * i, counts[i], 4);
+    PutLe(out, CountsAt(n) + 4 * i, counts[i], 4);
     // An empty text skips memcpy, so no copy is made from an empty view's pointer.
     if (!terms[i].empty()) {
       std::memcpy(out.data() + texts_at + offset, terms[i].data(),
@@ -69,8 +87,14 @@
   if (n > bytes.size() / 12 || GetLe(bytes.data() + 4, 4) != 0)
     return std::nullopt;
   const size_t texts_at = TextsAt(n);
-  // The offsets and counts arrays must lie inside the bytes before they are read.
+  // The offsets, the counts and the padding must lie inside the bytes before they are read.
   if (texts_at > bytes.size()) return std::nullopt;
+  // The padding between the counts and the texts is zero in every table that EncodeTermTable
+  // writes, so a set byte there means damage or a faulty writer. An even n has no padding, and the
+  // span is then empty.
+  const size_t counts_end = CountsEnd(n);
+  if (!AllZero(bytes.subspan(counts_end, texts_at - counts_end)))
+    return std::nullopt;
   const uint8_t* offsets = bytes.data() + kHeader;
   uint64_t previous = 0;
   for (size_t i = 0; i <= n; ++i) {
@@ -85,7 +109,7 @@
     return std::nullopt;
   TermTableView view;
   view.offsets_ = offsets;
-  view.counts_ = offsets + 8 * (n + 1);
+  view.counts_ = bytes.data() + CountsAt(n);
   view.texts_ = reinterpret_cast<const char*>(bytes.data() + texts_at);
   view.count_ = n;
   return view;
